The output-fault tests place the cut at only a few spots. The full-disk cases always leave the same room, the block-limit test tries one oversized output, and standard output redirected to a file is only limited at half the restored count. A mistake at the first byte, beside a block boundary, just below the block limit or inside the console lines could go unnoticed. Cover those positions for short and long outputs, expecting the right error code and exactly the bytes that fit. Also check that the input survives a file-size limit on the output.

These tests exist to show that an output which cannot grow holds exactly what reached the disk, and that the report carries the right code. The interesting variable is therefore the byte at which the room ends. At present that variable hardly moves in the places I want to work on, so I treat this as a gap in coverage and not as a defect of the program.

In AFullDiskKeepsWhatReachedIt the disk is sized as the squeezed input rounded up to DISK_PAGE plus a literal 65536. Its three cases vary only the restored size: 100000, 65536 + 300 and 65536. Every one of them gets 128 blocks onto the disk before anything can fail. A fault on the very first write to a full disk is never met there, although a disk with no room left is the plainest form of the fault.

AnOutputStopsAtTheBlockLimitWithEveryByteBeforeIt restores BYTES_LIMIT + 5000 repeated bytes plus the final 26, and expects 1009. That shows the limit is enforced, but nothing in that test shows that it is not enforced too early. A program that refused the last permitted block would be caught by the length check, yet one that reported 1009 for an output ending just inside that block would pass.

The redirected standard output test sets the file-size limit to restored / 2, which is 1500 or 100000. Both lie in the restored bytes. The header and start lines come first in that file, and the limit never falls inside them or at their end, even though the transition from console text to restored bytes is where the consequences change.

The rule for the codes is already written beside the full-disk test: a block that does not fit fails in its own write with 1008, or at the close with 1000 when it is the last. I can turn that into a small function, FAULT_CODE, which compares the room with the start of the partial last block. With it a test can sweep many limits without repeating a hand-written console for each one.

Take a restored output of 1100 bytes. Dividing by 512 and multiplying back gives 1024, the start of its last block. A limit of 1023 cuts the second full block one byte short, so the expectation is 1008 with 1023 bytes kept. A limit of 1024 lets both full blocks through and leaves no room for the remaining 76 bytes, so it is 1000 with 1024 bytes kept. For 100000 bytes the last block starts at 99840, so 99839 gives 1008 and 99840 gives 1000.

The function is meant for outputs whose last block is partial, and its comment says so. When the restored size is a multiple of 512, the last block is also a full one, and the stated rule does not say clearly which of the two codes wins. I do not want to guess that in an expectation, so the sweep uses 300, 1100 and 100000, none of which is a multiple of 512.

I considered replacing the table of file-size cases by the sweep altogether. I prefer to keep it, because its consoles are written out by hand and so check the rule independently of FAULT_CODE. If the function were wrong, a test that relied on it alone would merely disagree with the program, while the explicit cases show which side is right. The full-disk cases keep explicit codes for the same reason.

The long output in the sweep matters because a program may gather many blocks into one write. A limit of 65537 or 4097 bytes then falls within such a write, and the bytes before it must still reach the file. The short outputs cover the opposite end: with 300 bytes there is only one block, so limits of 0, 1 and 299 all belong to the close and give 1000.

For the disk I make the room a column of its own. It has to be a whole number of pages, since SMALL_DISK is a tmpfs counted in pages of 4096 bytes, so the new values are 0 and DISK_PAGE. With no room, 1100 bytes fail with 1008 and 300 bytes with 1000, both leaving an empty output. With one page, 5000 bytes keep 4096 and report 1008, because the block from 4096 to 4608 is a full one, while 4096 + 300 bytes report 1000.

For the block limit I add two outputs that must succeed. BYTES_LIMIT - 512 is 65534 full blocks, and BYTES_LIMIT - 1 also fills all but one byte of the last permitted block. Both should end with status 0 and the whole output. The oversized case stays the same input, now written as BYTES_LIMIT + 5001 because the table counts the final 26. I leave an output of exactly BYTES_LIMIT bytes out, since these lines do not settle whether filling that block already counts as meeting the limit.

In the redirected test the expected file is always a prefix of the console text followed by the data, so the check itself hardly changes. I add limits of 0, half of the header line, the end of that line, the end of the console text, one byte beyond it, and 100 bytes before the end of everything. That last one still leaves 99 bytes of data without room, so the status must be 1 whatever happens to the final 26. Where the limit cuts the console text, the run should go on until the restored bytes fail, and then also end with status 1.

The prefix of a byte vector is spelled with iterator arithmetic and a cast to long in several of these checks. A helper, FIRST_BYTES, makes each expectation read as what it means, and I use it for the shortened input of the run without a console as well. The input in that test stays byte for byte what it is.

The file-size cases also gain a comparison of A.SQ with the squeezed bytes, which the full-disk test already makes. Each run of the sweep should pin three things: the report with its code and status 1, the exact output prefix, and the unchanged input. The traces need to name the limit and the size, so that a failure points to a position. The file-size tests remain skipped on Windows, and the disk cases still need root to mount the file system.

@@ -18,6 +18,20 @@
 
 std::string OUTPUT_FAULT(uint16_t code) {
     return RESTORED_CONSOLE("F") + FILE_REPORT("Device full", "A.TXT", code);
+}
+
+constexpr size_t BLOCK_BYTES = 512;
+
+// The code of an output of that many bytes, its last block a partial one, that
+// finds room for only the first `room` of them: a full block fails in its own
+// write (1008), the last block at the close (1000).
+uint16_t FAULT_CODE(size_t restored_bytes, size_t room) {
+    size_t last_block = restored_bytes / BLOCK_BYTES * BLOCK_BYTES;
+    return room < last_block ? 1008 : 1000;
+}
+
+BYTES FIRST_BYTES(const BYTES& bytes, size_t count) {
+    return BYTES(bytes.begin(), bytes.begin() + long(count));
 }
 
 struct LIMIT_CASE {
@@ -47,46 +61,98 @@
         options.file_size_limit = c.file_size_limit;
         RUN_RESULT result = RUN_PROGRAM(directory, {"A.SQ", "A.TXT"}, options);
         EXPECT_RUN(result, c.console, c.kept_bytes == c.restored_bytes ? 0 : 1);
-        BYTES restored = JOINED(data, {26});
-        EXPECT_EQ(directory.GET("A.TXT"), BYTES(restored.begin(), restored.begin() + long(c.kept_bytes)));
-    }
-}
-
-// The disk is a file system of its own that holds the input and has room for
-// 65,536 bytes (128 blocks) more: the block that does not fit fails in its
-// own write (1008), or at the close when it is the last (1000).
+        EXPECT_EQ(directory.GET("A.TXT"), FIRST_BYTES(JOINED(data, {26}), c.kept_bytes));
+        EXPECT_EQ(directory.GET("A.SQ"), SQUEEZE(data, "F"));
+    }
+}
+
+// The same wherever the limit falls: at the first byte and the last, on both
+// sides of a block boundary, and far into an output of many blocks. The code
+// tells a full block from the last one, and the output ends at the limit.
+TEST(Faults, AnOutputIsCutAtTheByteWhereTheLimitFalls) {
+    SKIP_ON_WINDOWS("a file-size limit, which Windows sets no process");
+    const struct {
+        size_t restored_bytes; // including the final 26, no multiple of a block
+        std::vector<size_t> limits;
+    } cases[] = {
+        {300, {0, 1, 299}},
+        {1100, {0, 1, 511, 513, 1023, 1024, 1025, 1099}},
+        {100000, {1, 4097, 65535, 65536, 65537, 99839, 99840, 99999}},
+    };
+    for (const auto& c : cases) {
+        const BYTES data = RANDOM_BYTES(c.restored_bytes - 1, 16);
+        const BYTES squeezed = SQUEEZE(data, "F");
+        const BYTES restored = JOINED(data, {26});
+        for (size_t limit : c.limits) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(c.restored_bytes) + " bytes");
+            SCRATCH_DIRECTORY directory;
+            directory.PUT("A.SQ", squeezed);
+            RUN_OPTIONS options;
+            options.file_size_limit = (long long)(limit);
+            EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "A.TXT"}, options),
+                       OUTPUT_FAULT(FAULT_CODE(c.restored_bytes, limit)), 1);
+            EXPECT_EQ(directory.GET("A.TXT"), FIRST_BYTES(restored, limit));
+            EXPECT_EQ(directory.GET("A.SQ"), squeezed);
+        }
+    }
+}
+
+// The disk is a file system of its own that holds the input and has the given
+// room for more, from none to 65,536 bytes (128 blocks): the block that does
+// not fit fails in its own write (1008), or at the close when it is the last
+// (1000).
 TEST(Faults, AFullDiskKeepsWhatReachedIt) {
+    const struct {
+        const char* label;
+        size_t restored_bytes; // including the final 26
+        size_t room;           // beside the input, in whole pages
+        std::string console;
+        size_t kept_bytes;
+    } cases[] = {
+        {"a full block that does not fit", 100000, 65536, OUTPUT_FAULT(1008), 65536},
+        {"the last block, which does not fit", 65536 + 300, 65536, OUTPUT_FAULT(1000), 65536},
+        {"room for every block", 65536, 65536, RESTORED_CONSOLE("F"), 65536},
+        {"no room, a full block first", 1100, 0, OUTPUT_FAULT(1008), 0},
+        {"no room, the last block first", 300, 0, OUTPUT_FAULT(1000), 0},
+        {"one page, then a full block", 5000, DISK_PAGE, OUTPUT_FAULT(1008), DISK_PAGE},
+        {"one page, then the last block", DISK_PAGE + 300, DISK_PAGE, OUTPUT_FAULT(1000), DISK_PAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SCRATCH_DIRECTORY directory;
+        BYTES data = RANDOM_BYTES(c.restored_bytes - 1, 15);
+        BYTES squeezed = SQUEEZE(data, "F");
+        SMALL_DISK disk(directory.path, (squeezed.size() + DISK_PAGE - 1) / DISK_PAGE * DISK_PAGE + c.room);
+        if (!disk.mounted) GTEST_SKIP() << "a full disk needs a file system of its own, which only root may mount";
+        directory.PUT("A.SQ", squeezed);
+        EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "A.TXT"}), c.console, c.kept_bytes == c.restored_bytes ? 0 : 1);
+        EXPECT_EQ(directory.GET("A.TXT"), FIRST_BYTES(JOINED(data, {26}), c.kept_bytes));
+        EXPECT_EQ(directory.GET("A.SQ"), squeezed);
+    }
+}
+
+// An output that ends below the limit is whole, also when it ends in the last
+// block that the limit allows; a longer one stops at the limit.
+TEST(Faults, AnOutputStopsAtTheBlockLimitWithEveryByteBeforeIt) {
     const struct {
         const char* label;
         size_t restored_bytes; // including the final 26
         std::string console;
         size_t kept_bytes;
     } cases[] = {
-        {"a full block that does not fit", 100000, OUTPUT_FAULT(1008), 65536},
-        {"the last block, which does not fit", 65536 + 300, OUTPUT_FAULT(1000), 65536},
-        {"room for every block", 65536, RESTORED_CONSOLE("F"), 65536},
+        {"one block below the limit", BYTES_LIMIT - 512, RESTORED_CONSOLE("F"), BYTES_LIMIT - 512},
+        {"one byte below the limit", BYTES_LIMIT - 1, RESTORED_CONSOLE("F"), BYTES_LIMIT - 1},
+        {"beyond the limit", BYTES_LIMIT + 5001, OUTPUT_FAULT(1009), BYTES_LIMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SCRATCH_DIRECTORY directory;
-        BYTES data = RANDOM_BYTES(c.restored_bytes - 1, 15);
-        BYTES squeezed = SQUEEZE(data, "F");
-        SMALL_DISK disk(directory.path, (squeezed.size() + DISK_PAGE - 1) / DISK_PAGE * DISK_PAGE + 65536);
-        if (!disk.mounted) GTEST_SKIP() << "a full disk needs a file system of its own, which only root may mount";
-        directory.PUT("A.SQ", squeezed);
+        BYTES data = REPEATED('r', c.restored_bytes - 1);
+        directory.PUT("A.SQ", SQUEEZE(data, "F"));
         EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "A.TXT"}), c.console, c.kept_bytes == c.restored_bytes ? 0 : 1);
-        BYTES restored = JOINED(data, {26});
-        EXPECT_EQ(directory.GET("A.TXT"), BYTES(restored.begin(), restored.begin() + long(c.kept_bytes)));
-        EXPECT_EQ(directory.GET("A.SQ"), squeezed);
-    }
-}
-
-TEST(Faults, AnOutputStopsAtTheBlockLimitWithEveryByteBeforeIt) {
-    SCRATCH_DIRECTORY directory;
-    directory.PUT("A.SQ", SQUEEZE(REPEATED('r', BYTES_LIMIT + 5000), "F"));
-    EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "A.TXT"}), OUTPUT_FAULT(1009), 1);
-    EXPECT_EQ(std::filesystem::file_size(directory.FULL_NAME("A.TXT")), BYTES_LIMIT);
-    EXPECT_EQ(directory.GET("A.TXT"), REPEATED('r', BYTES_LIMIT));
+        EXPECT_EQ(std::filesystem::file_size(directory.FULL_NAME("A.TXT")), c.kept_bytes);
+        EXPECT_EQ(directory.GET("A.TXT"), FIRST_BYTES(JOINED(data, {26}), c.kept_bytes));
+    }
 }
 
 // A tree without leaves walks through the whole input. Its last block is
@@ -186,7 +252,7 @@
         for (size_t length : {squeezed.size(), squeezed.size() / 2, size_t(40)}) {
             if (!RUNS_HERE(console.hosts, console.label, console.reason)) break;
             SCOPED_TRACE(std::string(console.label) + ", " + std::to_string(length) + " bytes");
-            BYTES input(squeezed.begin(), squeezed.begin() + long(length));
+            BYTES input = FIRST_BYTES(squeezed, length);
             REFERENCE_RESULT expected = REFERENCE_RESTORE(input);
             SCRATCH_DIRECTORY directory;
             directory.PUT("A.SQ", input);
@@ -221,21 +287,40 @@
 }
 
 // Standard output redirected to a file that meets the file-size limit holds
-// exactly what reached it: the console lines and the restored bytes up to the
-// limit. The rest, the report included, finds no room.
+// exactly what reached it: the console lines and then the restored bytes, up
+// to the limit, wherever it falls in them. The rest, the report included,
+// finds no room. Console lines that are cut do not end the run; the restored
+// bytes that find no room do.
 TEST(Faults, RestoredBytesToAFileAtItsSizeLimit) {
     SKIP_ON_WINDOWS("a file-size limit, which Windows sets no process");
+    const size_t header_line = HEADER_LINE("F").size();
+    const size_t console_lines = RESTORED_CONSOLE("F").size();
     for (size_t restored : {3000, 200000}) {
-        SCOPED_TRACE(restored);
         const BYTES data = RANDOM_BYTES(restored - 1, 14, 60);
-        SCRATCH_DIRECTORY directory;
-        directory.PUT("A.SQ", SQUEEZE(data, "F"));
-        RUN_OPTIONS options;
-        options.standard_output = "SHOWN.TXT";
-        options.file_size_limit = (long long)(restored / 2);
-        EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "USER"}, options), "", 1);
-        BYTES shown = JOINED(AS_BYTES(RESTORED_CONSOLE("F")), JOINED(data, {26}));
-        EXPECT_EQ(directory.GET("SHOWN.TXT"), BYTES(shown.begin(), shown.begin() + options.file_size_limit));
+        const BYTES squeezed = SQUEEZE(data, "F");
+        const BYTES shown = JOINED(AS_BYTES(RESTORED_CONSOLE("F")), JOINED(data, {26}));
+        const struct {
+            const char* label;
+            size_t limit;
+        } cases[] = {
+            {"no room at all", 0},
+            {"inside the header line", header_line / 2},
+            {"after the header line", header_line},
+            {"after the console lines", console_lines},
+            {"after one restored byte", console_lines + 1},
+            {"amid the restored bytes", restored / 2},
+            {"near the end of the restored bytes", console_lines + restored - 100},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(restored) + " bytes");
+            SCRATCH_DIRECTORY directory;
+            directory.PUT("A.SQ", squeezed);
+            RUN_OPTIONS options;
+            options.standard_output = "SHOWN.TXT";
+            options.file_size_limit = (long long)(c.limit);
+            EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "USER"}, options), "", 1);
+            EXPECT_EQ(directory.GET("SHOWN.TXT"), FIRST_BYTES(shown, c.limit));
+        }
     }
 }
 
